Several column pen tests draw with smooth edges only: the peak within one column, the slanted line, the gap after lifting the pen, the dash patterns, the half-transparent line, and the comparison with the painter's own antialiased lines. Sharp edges are a separate, faster way of painting, so a fault there could go unnoticed. Please run these cases for both kinds of edges, with the kind shown in the test output. Also check that sharp lines of random shape and several widths leave no grey pixels and fill exactly the columns that they reach.

ColumnPen offers two kinds of edges. The header describes Smooth as giving pixels that the line covers in part a part of its colour, and Sharp as several times as fast. That speed suggests that Sharp takes its own route when a column is painted, so a passing check with smooth edges says little about the sharp route. The cases I am looking at pass Edges::Smooth directly, whether through drawn or when they construct the pen themselves.

The gap matters because most of these cases are not about antialiasing at all. A peak that rises and falls inside one column, a lifted pen and a dash pattern are properties of the line, and they should hold whichever way its edges are painted. If the sharp route painted a column from the wrong extent or ignored the dashes, none of these cases would notice.

The direct remedy is to make the cases data-driven, with one boolean column named isSmooth. I prefer this to a second copy of each test with Edges::Sharp in it, because two copies of the expected columns can drift apart. I also prefer it to a loop inside each test body: with data rows, Qt Test names the failing row, so the output says at once whether the smooth or the sharp kind is broken.

Five tests need exactly the same two rows, so a small helper, addBothKindsOfEdges, adds the column and the rows "smooth" and "sharp". A second helper, edgesOf, turns the boolean into the enum value. I keep the column a bool instead of storing Edges itself, since a custom enum in a test data column may need a metatype declaration, depending on the Qt version, and a bool needs nothing.

I have to be sure that the expected columns are right for sharp edges too. The two kinds can differ only where a pixel is covered in part. Where the top and bottom of a column fall exactly on the edges between rows, no pixel is covered in part, so both kinds must give the same picture. The peak, the slanted line and the lifted pen all use whole numbers for the relevant heights and a width of 2, which puts the extents on row edges.

Take the peak as an example. In column 4 the line goes up to 3 and down to 15, and half of the width adds 1 at each end, so the extent runs from 2 to 16 and rows 2 to 15 are black. Today only the smooth picture is compared with "..##############....". With the new rows the sharp picture has to give the same text, and columns 3 and 5 still have to show only rows 14 and 15.

The slanted line works in the same way. In column 0 it falls from 4 to 5, which becomes 3 to 6 with half of the width at each end, so rows 3, 4 and 5 are filled. A sharp pen that took the height at only one point of the column, rather than the whole stretch between its edges, would fill two rows there and fail. With smooth edges alone, such a mistake in the sharp route stays hidden.

The dashes are a little different, because their line at 10.5 with a width of 1.6 runs from 9.7 to 11.3 and therefore covers rows 9 and 11 in part. The test reads only row 10, which is covered completely, so a sharp line has to be black there as well wherever the dash is on. For Qt::DotLine that means "##..##.." and so on along the row for both kinds. This test already has columns of its own, so I add isSmooth beside them and create each pattern once per kind, with row names such as "sharp, dots".

The half-transparent line needs more than a change of the edges. The present check is that no pixel is darker than 129, which catches a pixel that is painted twice. It holds for sharp edges as well, since one layer of black at half strength gives about 128. For sharp edges I can say more: a pixel is either untouched or has the full colour of the pen, so its darkness has to be 0 or at least 127. With smooth edges, values in between are correct, so the second check applies only to the sharp row.

The comparison with QPainter has enough tolerance for both kinds. It asks only that a black pixel in one picture has a touched pixel of the other within one pixel. Rounding the ends of a column to whole rows moves each end by less than a row, and with a width of 2 the row that holds the line itself stays filled. The sharp picture therefore satisfies the same condition, and I leave the limit of 250 and the checks themselves alone.

What remains is the property that belongs to sharp edges alone, namely that there is no grey. I want it pinned for lines that slope at arbitrary angles, because there the extents of a column fall anywhere between rows. A new test, sharpLinesHaveNoGrey, draws 50 random lines for each of the widths 1, 1.6 and 3, and requires every pixel to be exactly white or exactly black.

That check alone would also accept an empty picture, so the test counts the black pixels of each column as well. A column from the one that holds the first point to the one that holds the last must have at least one black pixel, and the columns outside that range must have none. The widths start at 1 on purpose: a line at least one pixel wide has room for a whole row in each column that it reaches, while what a thinner sharp line should look like is a separate decision.

For a concrete case, suppose that a random line starts at x = 1 and ends at x = 36.4. Columns 1 to 36 must each contain black, and columns 0, 37, 38 and 39 must be white from top to bottom. The points always start at 1 and stay below 39, so at least column 0 and column 39 are checked as empty in each picture. A fixed seed keeps the sequence repeatable with a given standard library, in the same way as the other random tests.

The cost is small: the random tests with 200 rounds run twice, on pictures of 40 by 20 pixels. The expected texts for smooth edges stay as they are. One visible change in the output is that the names of the dash rows begin with the kind now, so anyone who selects a dash pattern by name on the command line has to write "smooth, dots" instead of "dots". I have derived the sharp expectations from the geometry and the header, so the first thing to check is a run of the sharp rows.

@@ -59,6 +59,19 @@
     return false;
 }
 
+Edges edgesOf(bool isSmooth)
+{
+    return isSmooth ? Edges::Smooth : Edges::Sharp;
+}
+
+/*! Test data with the one column "isSmooth", for what holds with both kinds of edges. */
+void addBothKindsOfEdges()
+{
+    QTest::addColumn<bool>("isSmooth");
+    QTest::newRow("smooth") << true;
+    QTest::newRow("sharp") << false;
+}
+
 } // namespace
 
 /*! Lines of a plot, column by column. */
@@ -72,17 +85,23 @@
     void thinLineIsFaint();
     void steepLineHasNoHoles_data();
     void steepLineHasNoHoles();
+    void peakWithinAColumn_data();
     void peakWithinAColumn();
+    void slantedLine_data();
     void slantedLine();
+    void liftedPenLeavesAGap_data();
     void liftedPenLeavesAGap();
     void singlePoint();
     void sharpLine();
+    void sharpLinesHaveNoGrey();
     void dashes_data();
     void dashes();
     void colourThatIsSeenThrough();
     void farPlaces();
     void noNumbers();
+    void nothingIsDrawnTwice_data();
     void nothingIsDrawnTwice();
+    void linesAreLikeThoseOfThePainter_data();
     void linesAreLikeThoseOfThePainter();
 };
 
@@ -160,21 +179,35 @@
     }
 }
 
+void tst_ColumnPen::peakWithinAColumn_data()
+{
+    addBothKindsOfEdges();
+}
+
 void tst_ColumnPen::peakWithinAColumn()
 {
+    QFETCH(bool, isSmooth);
     // Points 4.2, 4.4 and 4.6 share column 4, so the column must hold everything from the peak at
-    // 3 down to 15, plus half the width at each end: rows 2 to 15.
-    const QImage image = drawn({{0.5, 15}, {4.2, 15}, {4.4, 3}, {4.6, 15}, {9.5, 15}}, 2, Edges::Smooth);
+    // 3 down to 15, plus half the width at each end: rows 2 to 15. No row is covered in part, so
+    // both kinds of edges look the same.
+    const QImage image
+        = drawn({{0.5, 15}, {4.2, 15}, {4.4, 3}, {4.6, 15}, {9.5, 15}}, 2, edgesOf(isSmooth));
     QCOMPARE(column(image, 4), QByteArray("..##############...."));
     // The columns beside it get only the level line at 15, rows 14 and 15.
     QCOMPARE(column(image, 3), QByteArray("..............##...."));
     QCOMPARE(column(image, 5), QByteArray("..............##...."));
 }
 
+void tst_ColumnPen::slantedLine_data()
+{
+    addBothKindsOfEdges();
+}
+
 /*! One pixel down for each to the right: each column has what lies between its edges, and half of the width beyond. */
 void tst_ColumnPen::slantedLine()
 {
-    const QImage image = drawn({{0, 4}, {10, 14}}, 2, Edges::Smooth);
+    QFETCH(bool, isSmooth);
+    const QImage image = drawn({{0, 4}, {10, 14}}, 2, edgesOf(isSmooth));
     // Column 0 runs from x 0 to 1, where the line falls from y 4 to 5; adding half the width, 1,
     // gives 3 to 6, rows 3, 4 and 5.
     QCOMPARE(column(image, 0), QByteArray("...###.............."));
@@ -182,13 +215,19 @@
     QCOMPARE(column(image, 9), QByteArray("............###....."));
 }
 
+void tst_ColumnPen::liftedPenLeavesAGap_data()
+{
+    addBothKindsOfEdges();
+}
+
 void tst_ColumnPen::liftedPenLeavesAGap()
 {
+    QFETCH(bool, isSmooth);
     QImage image(40, 20, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
-        ColumnPen pen(&painter, QPen(Qt::black), 2, Edges::Smooth);
+        ColumnPen pen(&painter, QPen(Qt::black), 2, edgesOf(isSmooth));
         pen.lineTo(2.5, 10);
         pen.lineTo(5.5, 10);
         // Lifting twice in a row must act like lifting once.
@@ -230,22 +269,61 @@
     }
 }
 
+/*! Also where the ends of a column lie anywhere between two rows, each pixel is black or white. */
+void tst_ColumnPen::sharpLinesHaveNoGrey()
+{
+    // The seed is fixed, so a failure can be repeated.
+    std::mt19937 random(6);
+    std::uniform_real_distribution<double> distance(0.2, 6);
+    std::uniform_real_distribution<double> height(3, 17);
+    for (const double width : {1.0, 1.6, 3.0}) {
+        for (int round = 0; round < 50; ++round) {
+            Line line;
+            for (double x = 1; x < 39; x += distance(random))
+                line << QPointF(x, height(random));
+            const QImage image = drawn(line, width, Edges::Sharp);
+            for (int x = 0; x < image.width(); ++x) {
+                int black = 0;
+                for (int y = 0; y < image.height(); ++y) {
+                    const int shade = dark(image, x, y);
+                    QVERIFY(shade == 0 || shade == 255);
+                    black += shade == 255 ? 1 : 0;
+                }
+                // From the column of the first point to that of the last there is no hole, and
+                // nothing is drawn beside them.
+                const bool isReached = x >= int(line.first().x()) && x <= int(line.last().x());
+                QCOMPARE(black > 0, isReached);
+            }
+        }
+    }
+}
+
 void tst_ColumnPen::dashes_data()
 {
     QTest::addColumn<int>("style");
     QTest::addColumn<QByteArray>("row");
-    QTest::newRow("solid") << int(Qt::SolidLine) << QByteArray("################################");
-    QTest::newRow("dashes") << int(Qt::DashLine) << QByteArray("########........########........");
-    QTest::newRow("short ones") << int(Qt::DashDotLine) << QByteArray("####....####....####....####....");
-    QTest::newRow("dots") << int(Qt::DotLine) << QByteArray("##..##..##..##..##..##..##..##..");
+    QTest::addColumn<bool>("isSmooth");
+    for (const bool isSmooth : {true, false}) {
+        const char *kind = isSmooth ? "smooth" : "sharp";
+        QTest::addRow("%s, solid", kind)
+            << int(Qt::SolidLine) << QByteArray("################################") << isSmooth;
+        QTest::addRow("%s, dashes", kind)
+            << int(Qt::DashLine) << QByteArray("########........########........") << isSmooth;
+        QTest::addRow("%s, short ones", kind)
+            << int(Qt::DashDotLine) << QByteArray("####....####....####....####....") << isSmooth;
+        QTest::addRow("%s, dots", kind)
+            << int(Qt::DotLine) << QByteArray("##..##..##..##..##..##..##..##..") << isSmooth;
+    }
 }
 
 void tst_ColumnPen::dashes()
 {
     QFETCH(int, style);
     QFETCH(QByteArray, row);
+    QFETCH(bool, isSmooth);
     // The line runs through rows 9.7 to 11.3, so row 10 is fully black wherever the dash is on.
-    const QImage image = drawn({{0, 10.5}, {39.5, 10.5}}, 1.6, Edges::Smooth, Qt::PenStyle(style));
+    const QImage image
+        = drawn({{0, 10.5}, {39.5, 10.5}}, 1.6, edgesOf(isSmooth), Qt::PenStyle(style));
     QByteArray seen;
     for (int x = 0; x < row.size(); ++x)
         seen += dark(image, x, 10) == 255 ? '#' : '.';
@@ -314,9 +392,15 @@
     QCOMPARE(column(image, 21), QByteArray(".........##........."));
 }
 
+void tst_ColumnPen::nothingIsDrawnTwice_data()
+{
+    addBothKindsOfEdges();
+}
+
 /*! A line that is seen through is no darker where its parts meet. */
 void tst_ColumnPen::nothingIsDrawnTwice()
 {
+    QFETCH(bool, isSmooth);
     // A fixed seed keeps the 200 random lines the same on every run, so a failure can be repeated.
     std::mt19937 random(4);
     std::uniform_real_distribution<double> distance(0, 3);
@@ -328,15 +412,24 @@
             QPainter painter(&image);
             QColor faint(Qt::black);
             faint.setAlphaF(0.5);
-            ColumnPen pen(&painter, QPen(faint), 1.6, Edges::Smooth);
+            ColumnPen pen(&painter, QPen(faint), 1.6, edgesOf(isSmooth));
             for (double x = 1; x < 39; x += distance(random))
                 pen.lineTo(x, height(random));
         }
         for (int x = 0; x < image.width(); ++x) {
-            for (int y = 0; y < image.height(); ++y)
-                QVERIFY(dark(image, x, y) <= 129);
-        }
-    }
+            for (int y = 0; y < image.height(); ++y) {
+                const int shade = dark(image, x, y);
+                QVERIFY(shade <= 129);
+                // With sharp edges a pixel has all of the pen's colour, about 128, or none of it.
+                QVERIFY(isSmooth || shade == 0 || shade >= 127);
+            }
+        }
+    }
+}
+
+void tst_ColumnPen::linesAreLikeThoseOfThePainter_data()
+{
+    addBothKindsOfEdges();
 }
 
 /*! Nothing is missing of what a painter draws with antialiasing, and nothing is beside it: black pixels of the one are at most one
@@ -344,6 +437,7 @@
  */
 void tst_ColumnPen::linesAreLikeThoseOfThePainter()
 {
+    QFETCH(bool, isSmooth);
     std::mt19937 random(9);
     std::uniform_real_distribution<double> distance(0.2, 6);
     std::uniform_real_distribution<double> height(3, 17);
@@ -351,7 +445,7 @@
         Line line;
         for (double x = 1; x < 39; x += distance(random))
             line << QPointF(x, height(random));
-        const QImage ours = drawn(line, 2, Edges::Smooth);
+        const QImage ours = drawn(line, 2, edgesOf(isSmooth));
         // The painter draws the same points in its own way, for comparison on an image of the same
         // size and format.
         QImage theirs(ours.size(), ours.format());
